In NormalizeLineBreaks, a "<sbrNewline>" that the page text itself carries is handled apart from the CR and LF characters around it. The main loop writes its CR LF in one place, and each run of line breaks then checks the raw text before and after it for the same marker. The rule treats a marker in the text like one it writes itself, so this split makes the function harder to follow and to change safely. Please simplify it so that such markers are handled together with the neighbouring line breaks. The resulting text must stay the same for every input, and the cost must stay linear.

NormalizeLineBreaks turns each run of CR and LF characters into tokens, folds pairs into TOKEN_BREAK, and writes CR LF for what survives. A literal "<sbrNewline>" in the text never becomes a token. The top of the loop recognises it, calls AppendCrLf and moves on, so the run on either side of it does not contain it. That run still has to know about it, because a lone CR or LF next to a break must disappear. This is why markerBefore and markerAfter compare the raw text on both sides of the run.

The cause is that the run is defined too narrowly. One kind of break has two representations: TOKEN_BREAK when the folding produces it, and raw text when the page carries it. The final loop pays for this with two conditional expressions, which look at a neighbouring token inside the run and at a flag at its ends. The marker is compared in three separate places, and a later change to the rule would have to keep all of them in agreement.

I will let a run consist of CR, LF and literal markers, and push TOKEN_BREAK for each marker as the run is read. This matches the rule itself: once the rule writes its own markers into the text, nothing distinguishes them from the ones that were already there. The neighbour test in the final loop then needs only the tokens, because a marker that touches a CR or LF is always in the same run. At either end of the run there is no break to find, so the bounds check combined with the token test is enough.

I considered a small helper for the marker comparison, called from the three places. It would shorten the expressions but keep the two representations and the lookaround, which are the real difficulty. Writing the marker into the text and folding there would also unify the cases, but the comment at the top of the file explains that this inflates a page of line breaks sixfold, so I stay with tokens.

The folding needs no change. FoldPairs only joins the exact pair it is given, and every call passes CR and LF tokens, so a TOKEN_BREAK in the middle separates its neighbours just as the marker text does today. Take "a\r<sbrNewline>\nb". At present the CR is a run of its own and is dropped because markerAfter is true, the marker gives CR LF, and the LF is dropped because markerBefore is true, which leaves "a\r\nb". With the wider run the tokens are CR, BREAK, LF. No pair folds, both single characters touch the break, and the result is again "a\r\nb".

A mixed case is "\n\r\n<sbrNewline>\r". Today the first run folds to LF, BREAK and gives one CR LF, the marker gives a second, and the last CR is dropped. With the new run the tokens after step 1 are LF, BREAK, BREAK, CR, and the final loop writes exactly two CR LF. Adjacent breaks are not merged in either form, so blank lines made of markers survive.

The loop must still make progress on ordinary text. If no token is read, the position is inside the text and at neither a line break nor a marker, so the existing branch for plain text takes over and advances by at least one character. That branch stops at every '<', so a marker inside a longer stretch is still found at its start. A marker cut off at the end of the text does not compare equal and stays ordinary text, as before. Each token consumes at least one character, and each plain stretch costs at most two failed comparisons of bounded length, so the work stays linear.

Three comments describe a run as CR and LF only, and all three have to mention markers now. The tests compare the function with the literally written rules, which is the right protection here. They should pin down a marker with a lone CR or LF on each side, a marker next to a CR LF pair, two adjacent markers, and a truncated marker at the end of the text; whether the generated texts already reach all of these still has to be checked.

@@ -17,7 +17,7 @@
 //     written to the output so far.
 //   - The line-break rule only ever combines CR and LF characters that
 //     stand next to each other, and a marker; so it can be applied to each
-//     run of CR and LF characters on its own, without writing the
+//     run of CR, LF and literal markers on its own, without writing the
 //     12-character marker into the text (which would inflate a page of
 //     line breaks sixfold before it shrinks again).
 // tests/search/LyricsCleaningTest.cpp keeps the rules written out literally
@@ -67,8 +67,9 @@
   out.push_back(L'\n');
 }
 
-// NormalizeLineBreaks works on one run of CR and LF characters at a time,
-// as tokens; TOKEN_BREAK stands where the rule writes its marker.
+// NormalizeLineBreaks works on one run of CR, LF and markers at a time, as
+// tokens; TOKEN_BREAK stands for a marker, whether the rule writes it or
+// the text itself carries it.
 enum : unsigned char { TOKEN_CR, TOKEN_LF, TOKEN_BREAK };
 
 // Replaces each adjacent (first, second) pair, left to right without
@@ -148,13 +149,21 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    const wchar_t c = text[i];
-    if (c == LINE_BREAK_MARKER[0] && text.compare(i, markerLength, LINE_BREAK_MARKER) == 0) {
-      AppendCrLf(out);  // step 5 for a marker the text itself carries
-      i += markerLength;
-      continue;
-    }
-    if (!IsLineBreak(c)) {
+    // A maximal run of CR and LF characters and of markers the text itself
+    // carries; such a marker is a break from the start.
+    run.clear();
+    while (i < n) {
+      if (IsLineBreak(text[i])) {
+        run.push_back(text[i] == L'\r' ? TOKEN_CR : TOKEN_LF);
+        ++i;
+      } else if (text.compare(i, markerLength, LINE_BREAK_MARKER) == 0) {
+        run.push_back(TOKEN_BREAK);
+        i += markerLength;
+      } else {
+        break;
+      }
+    }
+    if (run.empty()) {
       // Up to the next line break or possible marker, the text stays.
       size_t stop = i + 1;
       while (stop < n && !IsLineBreak(text[stop]) && text[stop] != LINE_BREAK_MARKER[0]) ++stop;
@@ -162,16 +171,8 @@
       i = stop;
       continue;
     }
-    // A maximal run of CR and LF characters. Every pattern of steps 1 and
-    // 2 lies inside one run, and step 3 looks at most one character past
-    // its ends, where only a marker written in the text itself can stand.
-    const size_t begin = i;
-    run.clear();
-    for (; i < n && IsLineBreak(text[i]); ++i) run.push_back(text[i] == L'\r' ? TOKEN_CR : TOKEN_LF);
-    const bool markerBefore =
-        begin >= markerLength && text.compare(begin - markerLength, markerLength, LINE_BREAK_MARKER) == 0;
-    const bool markerAfter = text.compare(i, markerLength, LINE_BREAK_MARKER) == 0;
-
+    // Every pattern of steps 1 and 2 lies inside the run, and so does every
+    // marker that step 3 can find next to a CR or LF.
     FoldPairs(run, TOKEN_CR, TOKEN_LF);  // step 1
     FoldPairs(run, TOKEN_CR, TOKEN_CR);  // step 2, in its order of priority
     FoldPairs(run, TOKEN_LF, TOKEN_CR);
@@ -183,8 +184,8 @@
     const size_t count = run.size();
     for (size_t k = 0; k < count; ++k) {
       if (run[k] != TOKEN_BREAK) {
-        const bool breakBefore = k > 0 ? run[k - 1] == TOKEN_BREAK : markerBefore;
-        const bool breakAfter = k + 1 < count ? run[k + 1] == TOKEN_BREAK : markerAfter;
+        const bool breakBefore = k > 0 && run[k - 1] == TOKEN_BREAK;
+        const bool breakAfter = k + 1 < count && run[k + 1] == TOKEN_BREAK;
         if (breakBefore || breakAfter) continue;
       }
       AppendCrLf(out);
